Copying a cut and then exporting it encodes the GIF once, but exporting first and copying afterwards encodes the same GIF twice. A finished export should also count as the preview of its cut, so that a copy right after it starts no second build and the readout treats the cut as built. The export must still go straight to the chosen file and must succeed even when the cache cannot take the GIF. Skip the reuse if the cut changed during the build, cache space is short, or the clipboard refers to the cached file itself.

The comment at the top of the file promises that copying and then exporting a cut encodes it once. The opposite order has no such promise, and the comment in the export branch says so openly: the render goes to the user's path with `preview` false, it does not mark the cached preview as done, and copying the same cut afterwards needs its own build. Encoding is the slow part of both actions, so the second build only repeats work whose result is already on disk.

The cause is in how a finished build is handled. For a preview build, `_on_render_done` sets `_preview_done` to `_render_key`. For an export it calls `_finish_export` and returns, so no key is recorded and nothing is placed at `_preview_path`. The key itself is available, because `_start_render` stores `_render_key` for both kinds of build. What is missing is the file in the cache and the mark that goes with it.

One way out is to send every export through the preview: build into the cache, then copy to the destination. That would need less code, but it makes the export depend on the cache. An export to a large external drive would fail when the cache volume is full, and an unwritable destination would show up only after the whole encode. I keep the direct render and copy in the other direction once the export is finished, so the user's file never waits on a step that is only a convenience.

Another way is to remember where the export went and fetch it when the user presses Copy. That saves a file copy for people who never copy, but the file is in the user's folder, where it can be renamed, edited or replaced in the meantime. It would also need new window state, which the class declaration does not have. Copying immediately, while the GIF has just been written, is simpler and leaves a preview that nobody else is likely to touch.

The right place is the handler of the `done` signal in `_start_render`. It already checks that its worker is the current one, it receives the size, and it can capture `destination`. `_on_render_done` has no path among its parameters, and I do not want to change its signature. So the handler returns early for a stale worker, tries to keep the export, sets `_preview_done` if that worked, and then calls `_on_render_done` as before.

Not every export is worth keeping. `_render_key` is taken at the start, so if the user changes the quality from 80 to 60 during the build, `_preview_key()` no longer equals it when the build ends. The GIF at quality 80 would be rejected by the freshness test anyway, and copying it would be wasted disk work. The handler therefore compares the two keys first and skips the copy when they differ.

The clipboard needs care too. `_finish_gif` offers the preview file itself when its separately named copy cannot be made, and then `_clipboard_file` equals `_preview_path`. Overwriting that file after an unrelated export would change what a paste delivers, without any copy action by the user. In that state the export is not kept. The condition can outlive its reason, since the system clipboard may have moved on, but the cost is only a rebuild.

The file work goes into a local helper, `keep_as_preview`, which returns true only when the preview path holds the exported GIF. It first checks that the destination is a file of the reported size. The signal arrives later than the write, and the folder belongs to the user, so a file that is gone or has another size is not trusted. The size check is no proof of identical content, but it is cheap and catches the obvious cases.

If the user picks the preview file itself as the destination, there is nothing to copy, and the helper returns true straight away. Otherwise it creates the cache folder, because this route does not pass through `make_gif`. The copy itself uses `copy_file`, which moves the result into place only when it is whole. A failed copy therefore leaves the previous preview untouched, and since `_preview_done` is not set either, the old key and the old file still belong together.

Free space gets a rule of its own, because `copy_file` would otherwise happily use almost everything that is left. The copy is kept only if half of the available space is at least the size of the GIF. With 10,000,000 bytes available and a GIF of 6,000,000, half is 5,000,000 and the copy is skipped; with 12,000,000 available it is made. `QStorageInfo` reports -1 when it does not know, and in that case I let the copy try, since a failure does no harm.

Take an export of a cut whose preview has not been built, with no edit during the build. Today the export ends, `_preview_done` stays as it was, and the next copy goes through a full encode. With the new handler, the 6,000,000-byte result is copied to `_preview_path` and `_preview_done` receives `_render_key`. The next copy finds the preview fresh and continues at once. If the file copy fails, the toast about the finished export still appears and the next copy builds as it does today.

The order of marking and ending matters for the readout. I know that the estimate row asks `_preview_fresh()`, so a kept export should be marked before `_end_render` runs its `_sync_readout`. The handler does that for exports. `_on_render_done` does the opposite for previews and calls `_sync_readout` a second time to make up for it. I move the mark ahead of `_end_render` there too, so both kinds follow one rule and the repeated call goes away. The continuation still runs after `_end_render`.

The cost is one synchronous file copy on the interface thread at the end of an export. For usual GIF sizes on a local disk it should be short, and exporting a fresh preview already does the same kind of copy there. Moving it to a background thread would open a race with the next build over the same preview file, which is a poor trade for a convenience. Several comments also describe the old limitation and have to change: the top of the file, the overview, the one on `_invalidate_preview`, and the one in the export branch.

A test should export a cut with no preview, wait for the end, and check that `_preview_fresh()` is true and that the preview file has the same bytes as the destination. A copy after that should leave `export_thread` empty. Further cases are an edit during the export, `_clipboard_file` set to `_preview_path`, and a cache folder that cannot be created; in each of them the export must succeed and the preview must not count as fresh. Any existing test that expects a stale preview after an export would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Export, copy and the preview GIF they share. One build runs at a time; the preview file in the cache is reused
-// while nothing that shapes the GIF has changed, so copying and then exporting a cut encodes it once. Cancel
-// never waits for the worker: it is cut loose and winds down on its own.
+// while nothing that shapes the GIF has changed, and a finished export is kept there as well, so a cut that is
+// copied and exported is normally encoded once, whichever comes first. The export never depends on that kept
+// copy: without it, the next copy builds its own preview. Cancel never waits for the worker: it is cut loose
+// and winds down on its own.
 #include "ui/main_window.h"
 
 #include "ui/batch/batch_panel.h"
@@ -22,13 +24,49 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace app {
+
+namespace {
+
+// Whether the volume of `folder` can take `size` bytes and still have as much again free. A kept export
+// only saves time later, so it must not use up the room that the next build needs. A volume that does not
+// tell its free space (-1) is given a try: a copy that fails there does no harm.
+bool has_room(const QString& folder, qint64 size)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available < 0 || available / 2 >= size;
+}
+
+// Puts a copy of the GIF just exported to `gif`, `size` bytes by the worker's report, in the place of the
+// preview file. True when `preview` holds that GIF afterwards; otherwise the file there is left as it was.
+// A failure is not reported to the user, whose export is complete either way.
+bool keep_as_preview(const QString& gif, qint64 size, const QString& preview)
+{
+    const QFileInfo exported(gif);
+    const QFileInfo kept(preview);
+    // The destination lies in the user's own folder: a file that is gone or has another size by now is
+    // no longer the one the worker wrote.
+    if (!exported.isFile() || exported.size() != size)
+        return false;
+    // The preview file itself was chosen as the destination.
+    if (exported == kept)
+        return true;
+    // An export does not pass through make_gif, so the cache folder may still be missing.
+    const QString folder = kept.absolutePath();
+    if (!QDir().mkpath(folder) || !has_room(folder, size))
+        return false;
+    return copy_file(gif, preview).isEmpty();
+}
+
+}  // namespace
 
 // Turns the current cut into a GIF and sends it to a chosen file or to the clipboard. Copying goes
 // through make_gif, which calls its continuation at once when the preview is fresh and otherwise
 // hands it to _start_render; exporting copies a fresh preview or renders straight to the
-// destination. A key joined from the source, range, settings, engine and grade decides freshness.
+// destination, and the finished file is then kept as the preview where possible. A key joined from
+// the source, range, settings, engine and grade decides freshness.
 // The worker in export_thread marks a build as running, and each outcome passes through
 // _end_render before anything is reported.
 QString MainWindow::_preview_key() const
@@ -49,7 +87,7 @@
 }
 
 // Forgets the key only. The file stays on disk, but no later call will accept it until a preview
-// build completes.
+// build completes or a finished export is kept in its place.
 void MainWindow::_invalidate_preview()
 {
     _preview_done.reset();
@@ -76,8 +114,9 @@
         path += QLatin1String(".gif");
     settings::remember_dir(path);
     if (!_preview_fresh()) {
-        // This render goes to the user's path with preview false, so it does not mark the cached
-        // preview as done; copying the same cut afterwards still needs its own build.
+        // This render goes straight to the user's path, so the export needs nothing from the cache.
+        // With preview false, the done handler in _start_render tries to keep a copy of the finished
+        // GIF as the preview, which spares a later copy of the same cut its own build.
         _start_render(path, {}, false);
         return;
     }
@@ -165,9 +204,18 @@
         if (export_thread.get() == id)
             _on_render_progress(percent);
     });
-    connect(carrier, &ExportSignals::done, this, [this, id, then, preview](const QString&, qint64 size) {
-        if (export_thread.get() == id)
-            _on_render_done(size, then, preview);
+    connect(carrier, &ExportSignals::done, this,
+            [this, id, destination, then, preview](const QString&, qint64 size) {
+        if (export_thread.get() != id)
+            return;
+        // An export becomes the preview too, with two exceptions. After an edit during the build its GIF
+        // is no longer the current cut's. And when _finish_gif could not make its named copy, the
+        // clipboard refers to the preview file itself, and a paste must still bring what was copied.
+        const bool wanted = !preview && *_render_key == _preview_key()
+                            && _clipboard_file.value_or(QString()) != _preview_path;
+        if (wanted && keep_as_preview(destination, size, _preview_path))
+            _preview_done = _render_key;
+        _on_render_done(size, then, preview);
     });
     connect(carrier, &ExportSignals::failed, this, [this, id](const QString& message) {
         if (export_thread.get() == id)
@@ -179,7 +227,8 @@
     });
     export_thread = worker;
     // The key is taken at the start, not at the end. If the user edits during the build, the
-    // finished preview carries the old key and _preview_fresh rejects it.
+    // finished preview carries the old key and _preview_fresh rejects it; a finished export is then
+    // not kept as the preview at all.
     _render_key = _preview_key();
     _pill_pct = 0;
     _bat_pill();
@@ -223,10 +272,10 @@
         _finish_export(size);
         return;
     }
-    _end_render();
+    // Marked before the build ends, as a kept export is: the _sync_readout inside _end_render then
+    // already finds the preview done.
     _preview_done = _render_key;
-    // Repeated because the call inside _end_render ran before the preview was marked as done.
-    _sync_readout();
+    _end_render();
     if (then)
         then();
 }
